The damage tests in DvdIfoTest repeat themselves. Random bytes are overwritten by two separate loops, and three near-identical loops write a damaged information file and its backup. `Batter` must be told both the result type and the matching parser, and it holds a type test for a check that concerns title sets only. The test that opens damaged copies also buries its purpose under nested loops. Please simplify these tests so that each step is stated once and reads plainly. The damaged bytes, the calls made and the checks must stay as they are, so that coverage does not change.

There are two damage tests here, and they work at different levels. `SurvivesDamage` calls `Batter` on three buffers in memory, while the test that opens copies writes damaged files to disk and goes through `MyDVDOpen`. Both rest on the same basic act, which is to put random bytes at random places in a copy of an information file. That act is spelled out twice, once with the index `f` over `flips` and once with the index `k` up to 8.

The writing side repeats itself more visibly. Three loops differ only in the base name, VIDEO_TS, VTS_01_0 or VTS_02_0, and in which of the local buffers `a`, `b` and `c` they write. The pairing of buffer and name is therefore kept by hand over several lines. A slip there would put title set bytes under the manager's name, and the test would most likely still pass, because a copy that fails to open is allowed.

`Batter` has a different kind of repetition. The caller passes `DvdVtsIfo` as a template argument and `ParseVtsIfo` as a function argument, although the first already determines the second. Inside, the function receives a generic `parse` and then asks with `std::is_same_v` which type it is dealing with, so that it can check `programMap` for title sets only. That is overload selection done by hand, and it puts the only real check five levels deep.

I want ordinary overloads to make that choice. `ParseVmgIfo` and `ParseVtsIfo` take the same kind of arguments and differ only in the result type, so a pair of `Parse` functions over `Bytes` covers both. `Batter` then needs the buffer and the seed, plus `Ifo` as its template argument. The buffer goes in by const reference, so the parser still sees exactly the vector's own storage and size. This matters for the cuts, where the exact allocation is what lets the address sanitizer notice an overread.

The consistency check becomes a second overload pair, `IsConsistent`. The manager version returns true, which says openly what the `if constexpr` says by omission. The title set version walks the PGCs and returns false at the first program whose first cell lies outside 1 to `pgc.cells.size()`. I prefer a bool to a void function with an assertion inside, because a fatal assertion only leaves the function it stands in. With `ASSERT_TRUE` kept in `Batter`, the first inconsistent result still ends that run of `Batter`.

Take a PGC with three cells and a `programMap` of 1 and 4. Under the present lines the value 1 passes, and then `first <= int(pgc.cells.size())` compares 4 with 3 and the assertion fails. Under the new lines 1 passes again, `first > int(pgc.cells.size())` is true for 4, `IsConsistent` returns false and the assertion in `Batter` fails. A map with the single entry 1 over an empty cell list fails both ways too, and an empty map passes both ways. Only the text of the failure differs, since it now names `IsConsistent(ifo)` instead of the comparison, and neither form prints the offending index.

The random overwriting needs the most care, because the fixed seeds exist to make the damage repeatable. The statement draws from `rng` twice, once for the index and once for the value. The file already uses `if constexpr`, so it is at least C++17, where the right side of an assignment is evaluated before the left: the value is drawn first and the index second. I keep that statement in the same form inside `OverwriteRandomBytes` and pass the generator by reference. A generator passed by value would repeat the same draws on every call for the files on disk, and that test would quietly lose most of its variety.

In `Batter` the count is still drawn before the bytes. If `rng() % 16` gives 15, `flips` is 16, and the present loop makes 16 overwrites from the next 32 draws. The helper receives 16 and makes the same 16 overwrites from the same 32 draws. The next of the 3000 rounds therefore starts from the same generator state. The cuts and the 0xFF and 0x00 blocks draw nothing, so they do not affect the sequence.

For the files on disk, a helper that takes the bytes by value can damage its own copy and write it under both extensions. That removes `a`, `b` and `c`, and it leaves the fixture's `vmg`, `vts1` and `vts2` untouched, so damage does not pile up over the 60 rounds. It is also what puts each name beside its buffer in one call. I considered a table of names and buffers with a loop over it, but three short calls say the same with less to decode.

The order of the draws holds here as well. Today all three buffers are damaged first and written afterwards, whereas the helper damages and writes one file at a time. Writing draws nothing from `rng`, so the manager still takes the first 16 draws of a round, the first title set the next 16 and the second title set the last 16. With seed 4, the first round writes the same six files with the same contents. `MyDVDOpen` runs only after the last of them is written, so it never meets a half-updated folder.

The rest of that loop is the walk over whatever opened: the description, then for each title an area, a seek and up to four reads. It is a step of its own, so I give it a function taking the handle, `ReadEveryTitle`. The outer loop then reads as damage, open, walk and close. The calls and their arguments stay the same, including the seek to `1 << 20` and the 10240-byte buffer.

The walk does contain fatal assertions, on `MyDVDGetInfo`, on `titleCount` and on `chapterCount`, so moving it changes what a failed assertion leaves. Called plainly, a failure would return from the helper and the test would carry on with the next damaged copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as happens now. It also means that a failure still skips `MyDVDClose`, just as today. I leave that alone, since cleaning up after a failed test is a separate matter.

Little else has to move. With the type comparison gone, `<type_traits>` has no remaining reason to be included, while `<algorithm>` is still needed for `std::fill` and `std::min`. The comment about a program's first cell belongs with the title set overload, and the remark that only title sets are checked belongs with the manager overload. The comment above the test that opens copies still describes it correctly, because each damaged file still goes over both the IFO and its BUP.

No new test case is called for, since the tests themselves are the subject and their inputs do not change. What I would confirm is that the number of damaged copies reported as opened is the same before and after. That count depends on the whole chain of draws, names and contents, so a difference would point to a changed generator sequence or a wrong pairing. It does not prove every byte equal, so the unchanged order of the draws remains the real argument.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "fixtures/DiscManifest.h"
@@ -32,6 +31,28 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Puts `count` random bytes at random places; one place may be hit more than once.
+void OverwriteRandomBytes(Bytes& bytes, int count, std::mt19937& rng) {
+    for (int i = 0; i < count; ++i)
+        bytes[rng() % bytes.size()] = std::uint8_t(rng());
+}
+
+// Damages its own copy of the bytes and writes it as both the IFO and its BUP. `stem` is their
+// common path without the extension.
+void WriteDamagedIfo(const std::string& stem, Bytes bytes, std::mt19937& rng) {
+    OverwriteRandomBytes(bytes, 8, rng);
+    for (const char* extension : {".IFO", ".BUP"})
+        WriteFile(stem + extension, bytes);
+}
+
+// Parses a whole buffer; the type of the result chooses the parser.
+bool Parse(const Bytes& bytes, DvdVmgIfo& out) {
+    return ParseVmgIfo(bytes.data(), bytes.size(), out);
+}
+bool Parse(const Bytes& bytes, DvdVtsIfo& out) {
+    return ParseVtsIfo(bytes.data(), bytes.size(), out);
 }
 
 class DvdIfoTest : public ::testing::Test {
@@ -106,9 +127,21 @@
     EXPECT_FALSE(ParseVmgIfo(nullptr, 0, v));
 }
 
+// What a successful parse returns is consistent with itself. Only title sets are checked here.
+bool IsConsistent(const DvdVmgIfo&) { return true; }
+
+// Every program's first cell must be a 1-based index inside its PGC's cell list, so a successful
+// parse never hands out an index past the cells.
+bool IsConsistent(const DvdVtsIfo& ifo) {
+    for (const DvdIfoPgc& pgc : ifo.pgcs)
+        for (int first : pgc.programMap)
+            if (first < 1 || first > int(pgc.cells.size())) return false;
+    return true;
+}
+
 // Every kind of damage, many times over: flipped bytes, 0xFF and 0x00 blocks, cuts.
-template <typename Ifo, typename Parse>
-void Batter(const Bytes& original, Parse parse, unsigned seed) {
+template <typename Ifo>
+void Batter(const Bytes& original, unsigned seed) {
     // A fixed seed makes every damaged byte pattern repeatable from run to run.
     std::mt19937 rng(seed);
     Ifo ifo;
@@ -116,7 +149,7 @@
     // since only a crash or overread fails this part.
     for (std::size_t cut = 0; cut <= original.size(); cut += 7) {
         Bytes b(original.begin(), original.begin() + cut); // exact size: overreads show
-        parse(b.data(), b.size(), ifo);
+        Parse(b, ifo);
     }
     // Covers the file in 64-byte blocks of 0xFF and then 0x00. The min clips the last block at the
     // end: in a 2100-byte file the final block spans bytes 2048 to 2099.
@@ -124,34 +157,41 @@
         for (std::uint8_t fill : {std::uint8_t(0xFF), std::uint8_t(0x00)}) {
             Bytes b = original;
             std::fill(b.begin() + at, b.begin() + std::min(b.size(), at + 64), fill);
-            parse(b.data(), b.size(), ifo);
+            Parse(b, ifo);
         }
     }
     for (int i = 0; i < 3000; ++i) {
         Bytes b = original;
         // rng() % 16 gives 0 to 15, so each copy gets 1 to 16 random bytes.
         int flips = 1 + int(rng() % 16);
-        for (int f = 0; f < flips; ++f)
-            b[rng() % b.size()] = std::uint8_t(rng());
-        if (parse(b.data(), b.size(), ifo)) {
-            // What a successful parse returns is consistent with itself.
-            if constexpr (std::is_same_v<Ifo, DvdVtsIfo>) {
-                // Only title sets are checked here. Every program's first cell must be a 1-based
-                // index inside its PGC's cell list, so a successful parse never hands out an index
-                // past the cells.
-                for (const DvdIfoPgc& pgc : ifo.pgcs)
-                    for (int first : pgc.programMap)
-                        ASSERT_TRUE(first >= 1 && first <= int(pgc.cells.size()));
-            }
-        }
+        OverwriteRandomBytes(b, flips, rng);
+        if (Parse(b, ifo))
+            ASSERT_TRUE(IsConsistent(ifo));
     }
 }
 
 // Each file gets its own seed, so the three runs damage different bytes.
 TEST_F(DvdIfoTest, SurvivesDamage) {
-    Batter<DvdVmgIfo>(vmg, ParseVmgIfo, 1);
-    Batter<DvdVtsIfo>(vts1, ParseVtsIfo, 2);
-    Batter<DvdVtsIfo>(vts2, ParseVtsIfo, 3);
+    Batter<DvdVmgIfo>(vmg, 1);
+    Batter<DvdVtsIfo>(vts1, 2);
+    Batter<DvdVtsIfo>(vts2, 3);
+}
+
+// Whatever opened must read safely.
+void ReadEveryTitle(DvdHandle h) {
+    DvdDiscInfo info;
+    ASSERT_EQ(MyDVDGetInfo(h, &info), 0);
+    ASSERT_LE(info.titleCount, kDvdMaxTitles);
+    std::uint8_t buffer[10240];
+    for (int t = 0; t < info.titleCount; ++t) {
+        ASSERT_LE(info.titles[t].chapterCount, kDvdMaxChapters);
+        if (MyDVDSetArea(h, t, 0) != 0) continue;
+        // The seek result is not checked; the reads after it only have to return without crashing.
+        MyDVDSeek(h, 1 << 20, 0);
+        // Up to four reads of the 10240-byte buffer, stopping at the first that returns 0 or less.
+        for (int r = 0; r < 4 && MyDVDRead(h, buffer, sizeof buffer) > 0; ++r) {
+        }
+    }
 }
 
 // Copies the disc to a temporary folder. Sixty times, it writes each damaged IFO over both the IFO
@@ -166,36 +206,14 @@
     std::mt19937 rng(4);
     int opened = 0;
     for (int i = 0; i < 60; ++i) {
-        Bytes a = vmg, b = vts1, c = vts2;
-        for (Bytes* f : {&a, &b, &c})
-            for (int k = 0; k < 8; ++k)
-                (*f)[rng() % f->size()] = std::uint8_t(rng());
-        for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"})
-            WriteFile(dir + name, a);
-        for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"})
-            WriteFile(dir + name, b);
-        for (const char* name : {"VTS_02_0.IFO", "VTS_02_0.BUP"})
-            WriteFile(dir + name, c);
+        WriteDamagedIfo(dir + "VIDEO_TS", vmg, rng);
+        WriteDamagedIfo(dir + "VTS_01_0", vts1, rng);
+        WriteDamagedIfo(dir + "VTS_02_0", vts2, rng);
         DvdHandle h = MyDVDOpen(copy.c_str());
         // Failing to open a damaged copy is allowed; only copies that did open are exercised.
         if (h == 0) continue;
         ++opened;
-        // Whatever opened must read safely.
-        DvdDiscInfo info;
-        ASSERT_EQ(MyDVDGetInfo(h, &info), 0);
-        ASSERT_LE(info.titleCount, kDvdMaxTitles);
-        std::uint8_t buffer[10240];
-        for (int t = 0; t < info.titleCount; ++t) {
-            ASSERT_LE(info.titles[t].chapterCount, kDvdMaxChapters);
-            if (MyDVDSetArea(h, t, 0) != 0) continue;
-            // The seek result is not checked; the reads after it only have to return without
-            // crashing.
-            MyDVDSeek(h, 1 << 20, 0);
-            // Up to four reads of the 10240-byte buffer, stopping at the first that returns 0 or
-            // less.
-            for (int r = 0; r < 4 && MyDVDRead(h, buffer, sizeof buffer) > 0; ++r) {
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadEveryTitle(h));
         MyDVDClose(h);
     }
     std::printf("%d of 60 damaged copies opened\n", opened);
